The logic that reads one UTF-8 code point through a window of at most 4 bytes is written out twice, once in the replacing decoder and once in the validity scan. State it once, with decoding results unchanged, so that the two passes cannot drift apart on what counts as ill-formed.

Both `depuisUtf8` and `longueurUtf8Valide` index their input with `int64_t`, while `U8_NEXT` works on `int32_t` lengths. Each one therefore computes `fenetre` as the smaller of 4 and the bytes left, starts a local `k` at 0, calls `U8_NEXT` on that window and advances `i` by `k`. Only the first copy explains why the window exists. The two have to agree: if one were changed alone, the scan could accept bytes that the decoder would replace with U+FFFD, or stop at bytes that it would keep.

I move the window, the call and the explanation into a small function, `lireCodePoint`, which takes the remaining byte count, sets `c` and returns the number of bytes consumed. I prefer returning the length to advancing the caller's index, because the two loops treat an error differently. The decoder steps past the ill-formed bytes and appends U+FFFD, whereas the scan must return `i` as it stood before them. With the length returned, the scan keeps its `if (c < 0) return i;` and `i += k;` as they are. In the decoder, `debut` is no longer needed, since nothing moves `i` between its definition and its use.

For the bytes E2 82 AC at the end of the input, the window is 3, `c` becomes U+20AC and the length is 3, both before and after. For E2 82 followed by the letter A, `c` is negative and the length is 2: the decoder appends one U+FFFD and resumes at the A, while the scan returns the position of E2. If the input ends after E2 82, the window is 2 and no byte beyond the end is read. The function needs at least one remaining byte, which the decoder ensures by breaking out when `i >= longueur`.

No caller should notice a difference. The existing tests already compare the buffer-reusing overload of `DecoderFichierTexte` with the `string_view` one. A sequence cut off at the end of the input and one interrupted by an ASCII letter are the cases most worth pinning down there, if they are not covered yet.

@@ -28,6 +28,15 @@
     U8_APPEND(buf, n, U8_MAX_LENGTH, c, erreur);
     (void)erreur;  // c is always encodable
     sortie.append(buf, static_cast<std::size_t>(n));
+}
+
+// Decodes into c the code point that starts the reste > 0 bytes at s (c < 0 if ill-formed); returns its length.
+int32_t lireCodePoint(const uint8_t* s, int64_t reste, UChar32& c) {
+    // U8_NEXT works on int32 lengths; a window of 4 bytes is enough for one code point.
+    const int32_t fenetre = static_cast<int32_t>(std::min<int64_t>(4, reste));
+    int32_t k = 0;
+    U8_NEXT(s, k, fenetre, c);
+    return k;
 }
 
 // Valid UTF-8 up to the first U+0000; each ill-formed subsequence becomes U+FFFD.
@@ -44,13 +53,8 @@
         sortie.append(octets.data() + i, static_cast<std::size_t>(j - i));
         i = j;
         if (i >= longueur || s[i] == 0) break;
-        const int64_t debut = i;
-        UChar32 c = 0;
-        // U8_NEXT works on int32 lengths; a window of 4 bytes is enough for one code point.
-        const int32_t fenetre = static_cast<int32_t>(std::min<int64_t>(4, longueur - i));
-        int32_t k = 0;
-        U8_NEXT(s + debut, k, fenetre, c);
-        i = debut + k;
+        UChar32 c = 0;
+        i += lireCodePoint(s + i, longueur - i, c);
         ajouterCodePoint(sortie, c < 0 ? 0xFFFD : c);
     }
     return sortie;
@@ -116,9 +120,7 @@
             continue;
         }
         UChar32 c = 0;
-        const int32_t fenetre = static_cast<int32_t>(std::min<int64_t>(4, n - i));
-        int32_t k = 0;
-        U8_NEXT(s + i, k, fenetre, c);
+        const int32_t k = lireCodePoint(s + i, n - i, c);
         if (c < 0) return i;
         i += k;
     }
